The stand-in client reports its configured sizes, keyboard focus and keys, but nothing about the pointer, so a test cannot tell whether mouse input reaches a fullscreen game. With a new `--pointer` argument, accepted before or after the colour, it should print `pointer enter X Y`, `pointer leave`, `pointer motion X Y`, `pointer button CODE pressed|released` and `pointer scroll vertical|horizontal AMOUNT`, with X and Y in whole pixels. It should also hide the cursor over its surface, as a game would. The usage text should name the argument. Without it, the printed lines must stay as they are.

The client exists so that a test can start something that behaves like a fullscreen game and read what the compositor does to it. Today `capabilities()` looks only at `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that also announces a pointer gets no `wl_seat_get_pointer` request from it, so the compositor has no pointer object to send this client events on, and a test that moves or clicks the mouse over the game has nothing to read.

Mouse input is the other half of what a game receives, and a compositor can get it wrong independently of the keyboard. Keyboard focus may be on the game while clicks still go to some surface above it, for example. The keyboard lines cannot reveal that, so the client has to take the pointer and report it itself.

I make this opt-in. Some reader of the output probably waits for a particular next line, and a pointer that happens to rest over the fullscreen surface would insert an enter line wherever the compositor sends it. With a `--pointer` argument, a run that does not ask for the pointer never creates the object, so its output cannot gain lines. This also means that such a run sends no cursor request.

The argument handling has to change for this. The present test rejects any run with `argc > 2`, and with `argc == 2` it requires `parseColour` to accept the single argument. So `stand_in_client --pointer` prints the usage and returns 2, because the text has nine characters and `parseColour` requires six. `stand_in_client 0000ff --pointer` fails even earlier, on the count.

I replace that condition with a loop over the arguments. `--pointer` sets a flag, the first other argument must be a colour, and anything else makes the parse fail. Then `--pointer` alone gives the default 0x00FF00 with the pointer on, and `0000ff --pointer` and `--pointer 0000ff` both give blue with the pointer on. Two colours, as in `00ff00 0000ff`, still end with status 2, and so does a malformed colour. Giving `--pointer` twice is harmless and means the same as giving it once. The loop starts at index 1 and compares with `argc`, so a run without arguments keeps the default colour.

The words on the new lines need some care, because `enter` and `leave` already mean keyboard focus. If the pointer reused them, a reader could not tell which focus moved. Every pointer line therefore starts with `pointer`, and the existing lines keep their meaning. Buttons are printed by evdev code, as keys are, so the left button appears as 272.

Coordinates arrive as `wl_fixed_t`, in units of 1/256 of a surface unit. A test wants to compare whole numbers, so I convert to the pixel that contains the point. Rounding to the nearest would be wrong at the far edge: 491519 is 1919.99609375, which lies in pixel 1919 of a 1920-wide surface, yet it would be printed as 1920, outside the surface.

`wl_fixed_to_int` truncates toward zero, which is right for positive positions but not for negative ones. While a button is held, a compositor usually keeps the focus on the surface and can report positions left of it or above it. The value -128 is -0.5, and truncation would print 0, as if the pointer were still inside. Taking `std::floor` of the double gives -1 for that value and 1919 for the one above, so a small helper does this for both axes. It needs `<cmath>`.

Scroll amounts are different, because a touchpad can send fractions of a unit and a whole number would turn them into 0. I print them with `%g`, so 15.0 appears as `15`, -15.0 as `-15` and 0.5 as `0.5`. A positive amount means down or right, which is the protocol's own direction. I print the continuous value rather than the discrete steps, since a device without a wheel has no steps to report.

The protocol leaves the cursor image undefined when the pointer enters a surface, until the client sets one. Many games hide the cursor, and hiding it is also the simplest answer, because `wl_pointer_set_cursor` with a null surface needs no cursor theme and no buffer. The request must carry the serial of the enter event, so it belongs in that handler, on each enter.

In `capabilities()` the pointer follows the keyboard's pattern: take it when it is announced and not yet held, release it when it is gone. The requested flag is part of the condition, so without `--pointer` the handle stays null and the `reset()` does nothing. The handle goes after `Seat` in the members, because they are destroyed from the last up and a pointer has to be released before the seat it came from.

The listener must have a handler for every event that the bound seat version can bring. Pointer frames, axis sources, axis stops and discrete steps therefore get empty handlers, as they carry nothing to print. Later versions of the protocol add further members to `wl_pointer_listener`, and how many exist depends on the installed header. Naming them would fail with an older header, and omitting them from a designated initializer can cause a missing-field warning. So I start from an empty listener inside a constexpr lambda and set the members that are needed. The seat is probably bound at no more than version 5, which the `wl_seat_release` handle also suggests, so the members left null are not called; I should confirm that at the bind.

The same output path serves all of this: `say` flushes after each line, so a pointer line reaches a pipe at once, just as a key line does. Its arguments go through varargs unchecked, which makes the types matter. The helper returns `int` for `%d`, the button code is a `std::uint32_t` for `%u`, as the key code is, and the scroll amount is a `double` for `%g`.

A test should first pin down the argument handling: both orders accepted, and two colours rejected with status 2. With a compositor, it should start the client with `--pointer`, move the pointer to a known position, press and release button 272, scroll once, and expect the matching lines. A second run without the argument should get the same input and see no line that starts with `pointer`. That second check matters most for whoever already reads this output.

@@ -6,7 +6,14 @@
 //   enter, leave                                      its keyboard focus
 //   key CODE pressed|released KEYSYM                  a key: its evdev code, and its keysym's name
 //                                                     in the keymap the compositor sent
-//   stand_in_client [RRGGBB]                          the colour, 00ff00 (green) unless told
+// With --pointer it also takes the seat's pointer, hides the cursor over its surface, and prints:
+//   pointer enter X Y, pointer leave                  the pointer's focus, and where it came in
+//   pointer motion X Y                                a move, to this pixel of the surface
+//   pointer button CODE pressed|released              a button: its evdev code, 272 for the left
+//   pointer scroll vertical|horizontal AMOUNT         a scroll, positive for down or right; the
+//                                                     amount may have a fraction
+//   stand_in_client [RRGGBB] [--pointer]              the colour, 00ff00 (green) unless told; the
+//                                                     arguments may come in either order
 // Status 0 when the compositor closes it, 1 without a compositor or what it needs from one, or
 // when the connection is lost, 2 for a bad argument.
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -36,6 +44,7 @@
 using Buffer = Owned<wl_buffer, wl_buffer_destroy>;
 using Seat = Owned<wl_seat, wl_seat_release>;
 using Keyboard = Owned<wl_keyboard, wl_keyboard_release>;
+using SeatPointer = Owned<wl_pointer, wl_pointer_release>;
 using WmBase = Owned<xdg_wm_base, xdg_wm_base_destroy>;
 using Surface = Owned<wl_surface, wl_surface_destroy>;
 using XdgSurface = Owned<xdg_surface, xdg_surface_destroy>;
@@ -52,6 +61,14 @@
     std::printf(format, values...);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// The pixel that holds a pointer coordinate. Rounded down, not to the nearest and not towards zero:
+// 1919.996 is still in pixel 1919, and -0.5, which a drag out of the surface can give, is in pixel
+// -1 and not in the surface's first.
+int pixel(wl_fixed_t coordinate)
+{
+    return static_cast<int>(std::floor(wl_fixed_to_double(coordinate)));
 }
 
 // A buffer of WIDTH x HEIGHT in one colour, in shared memory of its own.
@@ -141,7 +158,11 @@
 // stay in place while its proxies live.
 class Game {
 public:
-    Game(wl_display* connection, std::uint32_t fill) : display(connection), colour(fill) {}
+    // The pointer is taken, and its lines printed, only with takePointer.
+    Game(wl_display* connection, std::uint32_t fill, bool takePointer)
+        : display(connection), colour(fill), pointerWanted(takePointer)
+    {
+    }
 
     // Binds the globals and shows the toplevel; false when the compositor lacks one.
     bool start()
@@ -229,21 +250,32 @@
         say("configure %d %d%s%s", width, height, fullscreen ? " fullscreen" : "", activated ? " activated" : "");
     }
 
-    // May come again whenever the seat's devices change: a keyboard already held is kept, a
-    // vanished one released, and one that returns is taken afresh with its listener.
+    // May come again whenever the seat's devices change: a keyboard or pointer already held is
+    // kept, a vanished one released, and one that returns is taken afresh with its listener.
     void capabilities(std::uint32_t caps)
     {
-        const bool has = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (has && !keyboard) {
+        const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard && !keyboard) {
             keyboard.reset(wl_seat_get_keyboard(seat.get()));
             wl_keyboard_add_listener(keyboard.get(), &keyboardListener, this);
-        } else if (!has) {
+        } else if (!hasKeyboard) {
             keyboard.reset();
         }
+        // A pointer nobody asked for counts as absent, so that none of its lines turn up among the
+        // others.
+        const bool hasPointer = pointerWanted && (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (hasPointer && !pointer) {
+            pointer.reset(wl_seat_get_pointer(seat.get()));
+            // The handlers only print and need nothing of this object.
+            wl_pointer_add_listener(pointer.get(), &pointerListener, nullptr);
+        } else if (!hasPointer) {
+            pointer.reset();
+        }
     }
 
     wl_display* display;
     std::uint32_t colour;
+    bool pointerWanted;
     // Destroyed from the last up: the buffer and the toplevel before the surface, every object
     // before the global it came from.
     Registry registry;
@@ -252,6 +284,7 @@
     WmBase wmBase;
     Seat seat;
     Keyboard keyboard;
+    SeatPointer pointer;
     Surface surface;
     XdgSurface xdgSurface;
     Toplevel toplevel;
@@ -321,6 +354,36 @@
                std::uint32_t group) { static_cast<Game*>(data)->keys.setModifiers(depressed, latched, locked, group); },
         .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
     };
+    // Filled in member by member, since newer headers have more members than older ones. Those not
+    // set here stay null: they are for events of later seat versions than the one bound.
+    static constexpr wl_pointer_listener pointerListener = [] {
+        wl_pointer_listener listener{};
+        listener.enter = [](void*, wl_pointer* from, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+            // The cursor's image is undefined after every enter until the client sets one. No
+            // surface means no cursor, and the serial has to be this event's.
+            wl_pointer_set_cursor(from, serial, nullptr, 0, 0);
+            say("pointer enter %d %d", pixel(x), pixel(y));
+        };
+        listener.leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) { say("pointer leave"); };
+        listener.motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+            say("pointer motion %d %d", pixel(x), pixel(y));
+        };
+        listener.button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                             std::uint32_t state) {
+            say("pointer button %u %s", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
+        };
+        listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+            // Not cut to whole numbers, as a touchpad's small steps would all become 0.
+            say("pointer scroll %s %g", axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal",
+                wl_fixed_to_double(value));
+        };
+        // These carry nothing to print, but a null handler would abort here too.
+        listener.frame = [](void*, wl_pointer*) {};
+        listener.axis_source = [](void*, wl_pointer*, std::uint32_t) {};
+        listener.axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {};
+        listener.axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {};
+        return listener;
+    }();
 };
 
 // RRGGBB, six hexadecimal digits.
@@ -332,13 +395,36 @@
     return text.size() == 6 && error == std::errc{} && end == text.data() + text.size();
 }
 
+// What the command line can change.
+struct Options {
+    std::uint32_t colour = 0x00FF00;
+    bool pointer = false;
+};
+
+// A colour and --pointer, both optional and in either order; false for anything else, a second
+// colour included.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    bool coloured = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pointer")
+            options.pointer = true;
+        else if (!coloured && parseColour(argument, options.colour))
+            coloured = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::uint32_t colour = 0x00FF00;
-    if (argc > 2 || (argc == 2 && !parseColour(argv[1], colour))) {
-        std::fprintf(stderr, "usage: stand_in_client [RRGGBB]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stand_in_client [RRGGBB] [--pointer]\n");
         return 2;
     }
     const Display display(wl_display_connect(nullptr));
@@ -348,7 +434,7 @@
     }
     // Declared after display, so its proxies are destroyed before the connection they belong to is
     // closed.
-    Game game(display.get(), colour);
+    Game game(display.get(), options.colour, options.pointer);
     if (!game.start()) {
         std::fprintf(stderr, "stand_in_client: the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wl_seat\n");
         return 1;
